The storage discovery tests say little about the partitions that discovery records. The main table test counts them and looks closely only at the first one. The rediscovery test never checks that the second old partition is gone. Nothing covers a table on a target with 512-byte sectors, a partition name found on two LUNs, a table that has vanished at rediscovery, or a rediscovery that the target refuses.

Please make these tests check complete partition lists and cover those cases. Flashing finds its targets through these lists, so a stale or misplaced entry must not go unnoticed.

Discovery ends in a list of partitions per LUN, and everything that addresses a partition by name works from it. I therefore want the tests to state exactly what that list holds. At present they sample it: a count in one place, a lookup by name in another, and an offset for a single partition.

The clearest weak spot is the end of `TablesUpToTheFirstLunWithout`. It calls `pt_forall` with a callback that only increments an int, and then expects 2. That count stays 2 if the second partition has the wrong offset, the wrong size or even the wrong name. The count does show that nothing from LUN 2 was added, but it cannot show that the right two entries are there.

The rediscovery test has a similar gap. Its first table holds "a" and "b", and its second holds "c". After the second discovery it expects `pt_find("a", -1)` to be null and `pt_find("c", 0)` to be non-null. If clearing the old list left "b" behind, both lookups would still give the expected results. The test claims that partitions are not kept, yet it checks only one of the two old ones.

I considered adding more `pt_find` lookups for each name. That works for names I think of, but a lookup can never show that an unexpected entry exists. Reading the whole list through `pt_forall` and comparing it with an expected list catches a missing, extra or misplaced entry in a single check, and gtest prints both lists when they differ.

So I add a helper, `partitions`, which turns the visited entries into tuples of LUN, name, byte offset, byte size and the `needs_bnr` mark. Standard tuples already compare, sort and print, so I do not need a record type with its own operators. The helper also expects `pt_forall` to return 0, which keeps the result check that the counting code makes today.

The helper sorts what it collects. The order in which `pt_forall` visits LUNs is not what these tests are about, and I do not want to pin it by accident. The cost is that a change of visiting order goes unnoticed by the list comparison. The end-of-session dump still covers order within one LUN, because it numbers its entries.

Most tables here come from `two_parts`, which puts its first partition at sectors 40 to 99 with attribute bit 5 set and its second at sectors 100 to 199 without it. A companion, `found_two`, gives the entries expected from that table for a LUN and a block size. It states the result in bytes on its own, so a mistake in the library's arithmetic is not copied into the expectation.

The block size matters because table entries count sectors while partition records hold bytes. With 4096-byte sectors, "boot" starts at 40 * 4096 = 163840 and is 60 * 4096 = 245760 bytes long. With 512-byte sectors the same entry must give 20480 and 30720. A calculation that always used 4096 would satisfy the present table test and fail the 512-byte round of the new one.

The next case is a name on two LUNs. The storage interface promises that a search over all LUNs returns the highest one. In the new test, LUN 0 has "boot" at sector 40 and LUN 1 has "boot" at sector 200. The search with -1 must return the entry on LUN 1 at 200 * 4096, while the search on LUN 0 must return the one at 40 * 4096. I give the LUNs 1000 and 2000 sectors, so a mix-up of their sizes would show as well.

Two rediscovery cases remain. In the first, the table is gone because LBA 1 is now blank. Discovery should succeed, the LUN should keep its size, and neither old name should be found. I use lookups there, because two named partitions existed and both must disappear. `WordingsDecideTheBase` gets the simpler version of this, a lookup after a first discovery with a blank LBA 1.

In the second case the target answers the rediscovery with a NAK. The storage interface says that a failed discovery frees the record and that the next use asks again, so the registered "api.storage" pointer must be null afterwards. The discovery after that reports 512-byte sectors where the first one reported 4096. Because the record is new, 512 must be accepted. This complements the existing rediscovery test, in which a successful rediscovery keeps 4096 even though the target claims 512.

These cases need scripted answers for a discovery without the configure answer, since configure is not repeated. The eight-LUN case currently passes `false` to `push_discovery` for this. I write a small local `push_rediscovery` that queues the info lines for every LUN and then the tables up to the first blank one, and I use it for the eight-LUN case too. The answers there stay the same: eight sets of info lines, then one blank sector.

In the existing rediscovery test I first compare the list with "a" and "b" before `storage_invalidate`, so that their later absence means something. The new table then gets a second partition, "d", at sectors 100 to 199 with the mark set. The expected list is exactly "c" and "d", and a leftover "b" would make three entries. The dump must also contain `ptable[01]` with the mark at 1 and both the offset and the size at 400K, next to the existing `ptable[00]` line for "c".

Every existing expectation stays, except that the count gives way to the stricter list comparison. I also check that LUN 2 in the table test has its size although its table is not read, since the script answers the size questions of all three LUNs before any table. What probably still deserves a look is the exact text of the second dump line: its number and padding follow the form of the first line, and 400K is as wide as 160K and 240K.

@@ -1,5 +1,8 @@
 // Storage discovery against a scripted programmer: the facts in their
-// wordings, the limits, the LUN tables and rediscovery.
+// wordings, the limits, the partitions of the LUN tables and rediscovery.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "link/properties.h"
@@ -27,6 +30,43 @@
 gpt_bytes two_parts(uint32_t blksz, uint64_t sectors, const std::string &a, const std::string &b)
 {
     return make_gpt({{a, 40, 99, 1u << 5}, {b, 100, 199}}, blksz, sectors);
+}
+
+// A partition as discovery recorded it: LUN, name, offset and size in bytes,
+// and whether it must survive a flash.
+using found_part = std::tuple<int32_t, std::string, uint64_t, uint64_t, bool>;
+using part_list = std::vector<found_part>;
+
+// Every partition of the LUN, or of all with -1, sorted: the order of the
+// visits is not looked at.
+part_list partitions(int32_t lun = -1)
+{
+    part_list all;
+    int32_t rc = pt_forall(lun, [](pt *p, void *to) {
+        static_cast<part_list *>(to)->emplace_back(pt_lun(p), pt_name(p), p->offset, pt_size(p), pt_needs_bnr(p));
+        return 0;
+    }, &all);
+    EXPECT_EQ(rc, 0);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What must be found of two_parts on a LUN; a sorts before b.
+part_list found_two(int32_t lun, uint32_t blksz, const std::string &a, const std::string &b)
+{
+    return {{lun, a, 40ull * blksz, 60ull * blksz, true}, {lun, b, 100ull * blksz, 100ull * blksz, false}};
+}
+
+// The answers to a discovery after the first: no configure goes out.
+void push_rediscovery(fake_platform &fake, uint32_t blksz, const std::vector<lun_script> &luns)
+{
+    for (auto &l : luns)
+        fake.push_bytes(answer("value=\"ACK\"", info_lines(0, blksz, (uint32_t)luns.size(), l.sectors)));
+    for (auto &l : luns) {
+        if (!l.gpt)
+            return fake.push_all({raw_ack(), std::string(blksz, '\0')});
+        push_table(fake, *l.gpt);
+    }
 }
 
 } // namespace
@@ -45,6 +85,8 @@
         EXPECT_EQ(s->num_luns, 1u);
         EXPECT_EQ(lun_size(0), 0x1000ull * 512);
         EXPECT_EQ(s->part, nullptr);
+        // A blank LBA 1 is no failure, only a LUN without partitions.
+        EXPECT_EQ(pt_find("boot", -1), nullptr);
     });
     with_link([&](fake_platform &fake) {
         log_capture c;
@@ -117,13 +159,56 @@
                   (std::vector<std::string>{"0", "0"}));
         // Eight LUNs are fine; success takes the mark away.
         std::vector<lun_script> eight(8, lun_script{64, std::nullopt});
-        push_discovery(fake, 512, eight, false);
+        push_rediscovery(fake, 512, eight);
         EXPECT_EQ(storage_init(), 0);
         EXPECT_EQ(device_get("provisioning_may_hang", nullptr), nullptr);
         EXPECT_EQ(get_storage()->num_luns, 8u);
         EXPECT_EQ(lun_size(7), 64u * 512);
         EXPECT_EQ(lun_size(8), 0u);
         EXPECT_EQ(get_error() & 0xFF, ERR_RANGE);
+    });
+}
+
+TEST(StorageDiscovery, SectorsOfATableBecomeBytesInBothBlockSizes)
+{
+    for (uint32_t blksz : {512u, 4096u}) {
+        with_link([&](fake_platform &fake) {
+            push_discovery(fake, blksz, {{1000, two_parts(blksz, 1000, "boot", "data")}});
+            ASSERT_EQ(storage_init(), 0);
+            EXPECT_EQ(storage_blksz(), blksz);
+            EXPECT_EQ(partitions(), found_two(0, blksz, "boot", "data"));
+        });
+    }
+}
+
+TEST(StorageDiscovery, ANameOnSeveralLunsGivesTheHighest)
+{
+    with_link([&](fake_platform &fake) {
+        push_discovery(fake, 4096,
+                       {{1000, two_parts(4096, 1000, "boot", "data")},
+                        {2000, make_gpt({{"boot", 200, 299}, {"late", 300, 309, 1u << 5}}, 4096, 2000)}});
+        ASSERT_EQ(storage_init(), 0);
+        EXPECT_EQ(lun_size(0), 1000ull * 4096);
+        EXPECT_EQ(lun_size(1), 2000ull * 4096);
+        EXPECT_EQ(attr_of(fake.written, "dump", "physical_partition_number"),
+                  (std::vector<std::string>{"0", "0", "1", "1"}));
+
+        pt *high = pt_find("boot", -1);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(pt_lun(high), 1);
+        EXPECT_EQ(high->offset, 200ull * 4096);
+        // A LUN given by number is the only one searched.
+        pt *low = pt_find("boot", 0);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(pt_lun(low), 0);
+        EXPECT_EQ(low->offset, 40ull * 4096);
+        EXPECT_EQ(pt_find("late", 0), nullptr);
+        EXPECT_EQ(pt_find("data", 1), nullptr);
+
+        EXPECT_EQ(partitions().size(), 4u);
+        EXPECT_EQ(partitions(0), found_two(0, 4096, "boot", "data"));
+        EXPECT_EQ(partitions(1), (part_list{{1, "boot", 200ull * 4096, 100ull * 4096, false},
+                                            {1, "late", 300ull * 4096, 10ull * 4096, true}}));
     });
 }
 
@@ -147,9 +232,9 @@
         // No table was asked of LUN 2.
         EXPECT_EQ(attr_of(fake.written, "dump", "physical_partition_number"),
                   (std::vector<std::string>{"0", "0", "1"}));
-        int count = 0;
-        EXPECT_EQ(pt_forall(-1, [](pt *, void *n) { return ++*static_cast<int *>(n), 0; }, &count), 0);
-        EXPECT_EQ(count, 2);
+        // Its size is known all the same.
+        EXPECT_EQ(lun_size(2), 1000ull * 4096);
+        EXPECT_EQ(partitions(), found_two(0, 4096, "boot", "data"));
     });
 }
 
@@ -158,6 +243,7 @@
     with_link([&](fake_platform &fake) {
         push_discovery(fake, 4096, {{1000, two_parts(4096, 1000, "a", "b")}});
         ASSERT_EQ(storage_init(), 0);
+        EXPECT_EQ(partitions(), found_two(0, 4096, "a", "b"));
         storage *first = get_storage();
         size_t sent = commands(fake.written).size();
 
@@ -166,12 +252,14 @@
         storage_invalidate();
         EXPECT_EQ(commands(fake.written).size(), sent);
         fake.push_bytes(answer("value=\"ACK\"", info_lines(0, 512, 1, 1000)));
-        push_table(fake, make_gpt({{"c", 40, 99}}, 4096, 1000));
+        push_table(fake, make_gpt({{"c", 40, 99}, {"d", 100, 199, 1u << 5}}, 4096, 1000));
         ASSERT_EQ(storage_init(), 0);
         EXPECT_EQ(get_storage(), first);
         EXPECT_EQ(first->blksz, 4096u);
         EXPECT_EQ(pt_find("a", -1), nullptr);
         EXPECT_NE(pt_find("c", 0), nullptr);
+        EXPECT_EQ(partitions(), (part_list{{0, "c", 40ull * 4096, 60ull * 4096, false},
+                                           {0, "d", 100ull * 4096, 100ull * 4096, true}}));
         // The configure of the first discovery is not repeated.
         auto cmds = commands(fake.written);
         int configures = 0;
@@ -187,5 +275,42 @@
         EXPECT_TRUE(c.has("  blksz = 4096 (0x1000),\n"));
         EXPECT_TRUE(c.has("  luns[00] = {\n"));
         EXPECT_TRUE(c.has("    ptable[00] = { attrs.needs_bnr = 0, offset =     160K, size =     240K, name = \"c\" },\n"));
-    });
-}
+        EXPECT_TRUE(c.has("    ptable[01] = { attrs.needs_bnr = 1, offset =     400K, size =     400K, name = \"d\" },\n"));
+    });
+}
+
+TEST(StorageDiscovery, ATableGoneAtRediscoveryLeavesNoPartitions)
+{
+    with_link([&](fake_platform &fake) {
+        push_discovery(fake, 4096, {{1000, two_parts(4096, 1000, "a", "b")}});
+        ASSERT_EQ(storage_init(), 0);
+        EXPECT_EQ(partitions(), found_two(0, 4096, "a", "b"));
+
+        storage_invalidate();
+        push_rediscovery(fake, 4096, {{1000, std::nullopt}});
+        ASSERT_EQ(storage_init(), 0);
+        EXPECT_EQ(lun_size(0), 1000ull * 4096);
+        EXPECT_EQ(pt_find("a", -1), nullptr);
+        EXPECT_EQ(pt_find("b", -1), nullptr);
+    });
+}
+
+TEST(StorageDiscovery, AFailedRediscoveryStartsOver)
+{
+    with_link([&](fake_platform &fake) {
+        push_discovery(fake, 4096, {{1000, two_parts(4096, 1000, "a", "b")}});
+        ASSERT_EQ(storage_init(), 0);
+
+        storage_invalidate();
+        fake.push_bytes(nak());
+        EXPECT_EQ(storage_init() & 0xFF, ERR_NAK);
+        EXPECT_EQ(device_getp("api.storage", nullptr), nullptr);
+
+        // The block size went with the record, so the target's new one counts.
+        push_rediscovery(fake, 512, {{1000, two_parts(512, 1000, "c", "d")}});
+        ASSERT_EQ(storage_init(), 0);
+        EXPECT_EQ(storage_blksz(), 512u);
+        EXPECT_EQ(lun_size(0), 1000ull * 512);
+        EXPECT_EQ(partitions(), found_two(0, 512, "c", "d"));
+    });
+}
